The data set generator only copes with sizes close to the default. One to three categories divide by zero. No categories, no payees or no accounts make it pick from an empty list. With a single account, its transfers point back at that same account, so the set holds fewer transactions than asked for.

Benchmarks need to work with such small sets too. One to three categories should all be top-level. Without categories or payees, transactions should simply lack them. A single account should get its full number, none of them transfers. Transactions without any account should be reported as a failure. Sets that build correctly today must stay identical.

The generator takes a DataSetSize whose fields a caller can set freely, but several parts of generateDataSet quietly assume values near the defaults. I want those assumptions gone, or turned into a clear refusal, without altering a single draw for the sizes that already work. The benchmarks rely on a fixed seed giving the same data every time, so that second condition matters as much as the first.

The category code has the most direct fault. It computes parents as size.categories / 4, which is 0 for one, two or three categories. The first iteration then finds that i < parents is false and evaluates i % parents, an integer remainder by zero. That is undefined behaviour and on common processors ends the program. The present comment even says that at least 4 categories are needed, but nothing enforces it.

The second fault comes from drawing out of an empty vector. The comment above below warns that n must be at least 1, because n - 1 wraps around for 0. With no payees, payees[below(payees.size())] asks for below(0), gets an index from the whole range of std::size_t and reads outside the vector. The same happens with categories, both for a plain transaction's categoryKey and for the lines of a split, and with accounts as soon as there is one transaction to make.

The third case doesn't crash, which makes it easier to miss. When both draws hit the same account, the code takes the next one, computed modulo accounts.size(). With one account that is the same account again, so transferAccountKey equals the transaction's own account key. The program treats a transaction that names its own account as an opening balance or adjustment and not as a transfer, so the store probably writes no partner for it.

An example makes the loss concrete. With accounts = 1, transactions = 100 and the default shares, the present lines compute 5 transfer pairs, 5 splits and 90 plain transactions, so the loop makes 95 rounds. If each of the 5 would-be transfers is stored without a partner, the set ends up with 95 transactions. With the new counts there are 0 pairs, 5 splits and 100 plain transactions, so the loop makes 100 rounds and the total is what the caller asked for.

I put that arithmetic into countsFor, which returns the three numbers as a TransactionCounts. The pairs stay at zero unless there are at least two accounts, and the splits stay at zero unless there is a category. Plain transactions are computed last, as whatever the pairs leave over, so the share that cannot become transfers falls to them by itself. The structured binding in generateDataSet keeps the names transferPairs, splits and plain, so the loop setup that follows reads as it does now.

I considered handling the single account inside the loop instead, by turning a transfer into a plain transaction when no other account exists. That would break the bookkeeping: a pair takes one round but counts as two transactions, so the number of rounds has to be right before the loop begins. It would also spoil the property that both remaining counts reach zero at the end. Deciding the mix beforehand avoids both problems.

For one to three categories I had two reasonable shapes to choose from. Forcing at least one parent would keep two levels, but every category would then hang under parent 0, and since the kind comes from parent % 5 == 0, all of them would be income. Making every category a parent gives a flat list, yet two categories already cover both kinds. I prefer the flat list, because a set without any expense category is a poor subject for a finance benchmark.

With categories = 3, the present code fails on the first iteration at 0 % 0. Under the new rule parents is 3, every i is below it, and the result is "Group 1" as income with "Group 2" and "Group 3" as expense. The remainder is never evaluated, because it is only reached when i is at least parents. With 4 categories the rule gives 4 / 4 = 1 parent, exactly as before, and the default 80 still gives 20.

The category loop moves into its own function, addCategories, because the rule for the tree's shape now has two cases and deserves a place where it can be explained. It appends the stored records to a vector supplied by the caller and returns false when AddCategory fails, which generateDataSet passes on. The call sits where the loop was, so the categories are still written inside the same batch. The loop makes no random draws, so moving it cannot disturb the sequence.

Missing payees and categories need no invented substitute. The transaction is simply left without a payee or without a categoryKey. The transfer branch already hands the store transactions with neither of them set, so this is probably a state the store handles well. Splits are different, since each line names a category, and that is why the counts drop splits entirely when there are none. The guard on the payee draw and the one on the category draw each skip the call to below only when the vector is empty.

Zero accounts combined with a positive number of transactions is the one request I refuse. A transaction has to belong to an account, and returning success with no transactions would hide a mistake in the caller's size. The check comes first in generateDataSet, ahead of any write, and uses the existing false result. That widens the meaning of false slightly, since so far it has stood for a failed write, but writeDataSetFolder is documented to throw std::runtime_error when generation fails, so its callers learn of it too. Zero accounts with zero transactions is still accepted.

The main risk is an accidental change to data that works today. For a size with at least two accounts, four categories and one payee, the three counts come from the same expressions, the parents from the same division, and each guard lets its draw happen at the same point as before. The default size therefore still gives 5000 pairs, 5000 splits and 90,000 plain transactions. Most benchmarks call the generator with that default, while the restore memory benchmark passes a size of its own, so I would check that it doesn't rely on a single account.

A test should pin a few small sizes. One account with 100 transactions should give 100 register entries, none of them a transfer. Three categories should give three names without a colon, one of income kind and two of expense kind. Zero payees and zero categories should each succeed, with the matching fields unset on the transactions and, in the second case, no split lines. Zero accounts with one transaction should return false. Finally, a fingerprint of the default set, taken before and after, would show that the draws have not moved.

@@ -26,6 +26,53 @@
     return text;
 }
 
+// What the transaction loop makes: one round for each transfer pair and each plain transaction.
+struct TransactionCounts {
+    std::size_t transferPairs = 0;
+    std::size_t splits = 0; // these are among the plain ones
+    std::size_t plain = 0;
+};
+
+// With the default size this gives 5000 pairs, 5000 splits and 90,000 plain transactions. A pair
+// takes one round of the loop but counts as two transactions, so 95,000 rounds give 100,000.
+TransactionCounts countsFor(const DataSetSize& size)
+{
+    TransactionCounts counts;
+    // A transfer needs a second account. Without one, its share goes to the plain transactions, so
+    // that the total stays as asked.
+    if (size.accounts >= 2)
+        counts.transferPairs = static_cast<std::size_t>(size.transactions * size.transferShare / 2);
+    // Every split line names a category, so without categories nothing is split.
+    if (size.categories > 0)
+        counts.splits = static_cast<std::size_t>(size.transactions * size.splitShare);
+    counts.plain = size.transactions - 2 * counts.transferPairs;
+    return counts;
+}
+
+// Stores count categories and appends them, with their keys, to added. False when a write failed.
+bool addCategories(RecordStore& store, std::size_t count, std::vector<Category>& added)
+{
+    // A quarter are parents. Fewer than 4 are too few for that, so all of them become parents: a
+    // flat list, which has both kinds from 2 categories on.
+    const std::size_t parents = count < 4 ? count : count / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        Category category;
+        // With 80 categories the first 20 are parents and the rest go round them: i = 20 becomes
+        // "Group 1:Item 21".
+        const std::size_t parent = i < parents ? i : i % parents;
+        category.fullName = numbered(u"Group ", parent + 1);
+        if (i >= parents)
+            category.fullName += numbered(u":Item ", i + 1);
+        // Taken from the parent's number, so that an item has the same kind as its group.
+        category.kind = parent % 5 == 0 ? u'I' : u'E';
+        category.flags = syncCreated;
+        if (!store.AddCategory(category, Recompute::No))
+            return false;
+        added.push_back(category);
+    }
+    return true;
+}
+
 } // namespace
 
 CalendarDate dataSetToday()
@@ -35,6 +82,10 @@
 
 bool generateDataSet(RecordStore& store, const DataSetSize& size)
 {
+    // Every transaction belongs to an account, so without accounts there can be none.
+    if (size.accounts == 0 && size.transactions > 0)
+        return false;
+
     // The data depends on the order of the draws as well as the seed: an added or moved call to
     // below changes everything drawn after it.
     std::mt19937 random(size.seed);
@@ -57,33 +108,14 @@
     }
 
     std::vector<Category> categories;
-    const std::size_t parents = size.categories / 4;
-    for (std::size_t i = 0; i < size.categories; ++i) {
-        Category category;
-        // With 80 categories the first 20 are parents and the rest go round them: i = 20 becomes
-        // "Group 1:Item 21". The remainder needs at least one parent, so at least 4 categories.
-        const std::size_t parent = i < parents ? i : i % parents;
-        category.fullName = numbered(u"Group ", parent + 1);
-        if (i >= parents)
-            category.fullName += numbered(u":Item ", i + 1);
-        // Taken from the parent's number, so that an item has the same kind as its group.
-        category.kind = parent % 5 == 0 ? u'I' : u'E';
-        category.flags = syncCreated;
-        if (!store.AddCategory(category, Recompute::No))
-            return false;
-        categories.push_back(category);
-    }
+    if (!addCategories(store, size.categories, categories))
+        return false;
 
     std::vector<std::u16string> payees;
     for (std::size_t i = 0; i < size.payees; ++i)
         payees.push_back(numbered(size.payeeStem, i + 1));
 
-    // With the default size this makes 5000 pairs, 5000 splits and 90,000 plain transactions. A
-    // pair takes one round of the loop but counts as two transactions, so 95,000 rounds give
-    // 100,000.
-    const auto transferPairs = static_cast<std::size_t>(size.transactions * size.transferShare / 2);
-    const auto splits = static_cast<std::size_t>(size.transactions * size.splitShare);
-    const std::size_t plain = size.transactions - 2 * transferPairs;
+    const auto [transferPairs, splits, plain] = countsFor(size);
     std::size_t splitsLeft = splits;
     // A round is a transfer with the chance transfersLeft / (plainLeft + transfersLeft), at first
     // 5000 in 95,000. Once one kind has run out, the other is certain, so both counts reach zero
@@ -106,7 +138,7 @@
         if (transfer) {
             const Account* other = &accounts[below(accounts.size())];
             // When both draws hit the same account, the next one in the list is taken, wrapping at
-            // the end; this needs at least two accounts.
+            // the end. That is another account, as countsFor gives transfers only from two accounts on.
             if (other->id == account.id)
                 other = &accounts[(&account - accounts.data() + 1) % accounts.size()];
             t.transferAccountKey = other->key;
@@ -114,8 +146,12 @@
             t.reference = std::u16string(transferReference);
             --transfersLeft;
         } else {
-            t.payee = payees[below(payees.size())];
-            t.payeeId = store.payees().IdOfName(t.payee);
+            // Without payees the transaction has none, like a transfer; the same goes for the
+            // category below.
+            if (!payees.empty()) {
+                t.payee = payees[below(payees.size())];
+                t.payeeId = store.payees().IdOfName(t.payee);
+            }
             if (n % 7 == 0)
                 t.reference = numbered(u"", 1000 + n % 9000);
             // The same draw spreads the splits over the plain transactions. plainLeft still counts
@@ -129,7 +165,7 @@
                         Split{0, static_cast<std::uint32_t>(line), categories[below(categories.size())].key,
                               t.amount / static_cast<double>(lines)});
                 --splitsLeft;
-            } else {
+            } else if (!categories.empty()) {
                 t.categoryKey = categories[below(categories.size())].key;
             }
             --plainLeft;
